In the sequence save benchmark, the loop that steps a save does more measuring work around every run call than it needs. Make that per-step overhead smaller, so that the reported save time is closer to the handler's own work. The counters keep their names, units and meaning.

The loop around `t.handler->run(&t)` is the hot path of this benchmark. For each step it reads the clock before and after the call, converts the difference to `double`, divides it by 1e6, and updates `longest` and `total` in floating point. All of this runs inside the `for (auto _ : state)` body, so it counts towards the iteration time, although it is not part of the save. The cost is small next to encoding a picture. It weighs most where a save is split into many short steps.

The steps follow each other directly, so the reading that ends one step can also start the next. The sum of the step times is then simply the last reading minus the first, and `total_ns` needs one addition per save instead of one per step. What remains per step is one clock reading, one integer maximum and the call count. I keep nanoseconds as `int64_t`, which is what `bench_now_ns` returns, and convert to milliseconds only where the counters are set. Timing only the whole save would be cheaper still, but it would lose `longest_step_ms`, the figure that shows how long a step holds up the main loop.

Take a save of two steps that last 2,000,000 ns and 5,000,000 ns. The present lines read the clock four times and add 2.0 and 5.0, which gives a longest step of 5.0 ms and a mean of 3.5 ms. The new lines read it three times, for example at 0, 2,000,000 and 7,000,000, and report the same 5.0 and 3.5. In general, n steps need n + 1 readings instead of 2n. The one difference is that the few integer operations between two calls now fall into the following step's interval, which is negligible at millisecond scale.

If `create` fails, the loop does not run, both start values are equal and the save adds zero to the total. A `run` call that fails is still timed and counted before the loop ends, as it is now. The guard against zero `calls` stays in the mean. A check should confirm that the three counters still appear under their names, and that the mean step does not exceed the longest.

@@ -62,8 +62,7 @@
     return;
   }
   const std::string list = std::string(folder) + "/frames.ttx";
-  double longest = 0, total = 0;
-  int64_t calls = 0;
+  int64_t longest_ns = 0, total_ns = 0, calls = 0;
   for (auto _ : state) {
     const int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
     FileTransfer t{};
@@ -77,21 +76,24 @@
     t.last_frame = kSequenceFrames;
     std::snprintf(t.path, sizeof t.path, "%s", list.c_str());
     Status status = t.handler->create(&t);
+    // One clock reading a step: the end of a step is the start of the next.
+    const int64_t save_start = bench_now_ns();
+    int64_t step_start = save_start;
     while (status == STATUS_OK || status == STATUS_CONTINUE) {
-      const int64_t start = bench_now_ns();
       status = t.handler->run(&t);
-      const double ms = double(bench_now_ns() - start) / 1e6;
-      longest = std::max(longest, ms);
-      total += ms;
+      const int64_t step_end = bench_now_ns();
+      longest_ns = std::max(longest_ns, step_end - step_start);
+      step_start = step_end;
       ++calls;
       if (status == STATUS_OK) break;
     }
+    total_ns += step_start - save_start;
     t.handler->destroy(&t);
     close(fd);
     if (status != STATUS_OK) state.SkipWithError("the sequence save failed");
   }
-  state.counters["longest_step_ms"] = longest;
-  state.counters["mean_step_ms"] = calls ? total / double(calls) : 0;
+  state.counters["longest_step_ms"] = double(longest_ns) / 1e6;
+  state.counters["mean_step_ms"] = calls ? double(total_ns) / 1e6 / double(calls) : 0;
   state.counters["steps_per_frame"] = double(calls) / double(state.iterations() * kSequenceFrames);
   std::system((std::string("rm -rf '") + folder + "'").c_str());
   scene_release(xsheet->scene);
